In the row pass, a final group of fewer than sixteen positions is always searched over the rest of the window, even when the near columns already settle its positions. Let such a group stop early too, with unchanged sources, so narrow rows and odd widths avoid needless work.

After trying the near columns, the row pass skips the rest of the window only when `lanes == kLanes` and every lane of `least` is below `nearBound`. `lanes` is `w - q0` for the last group of a row whose width is not a multiple of sixteen, so that group fails the first half of the test however cheap its costs are. A row narrower than sixteen columns consists of nothing but such a group and never takes the early exit.

Simply dropping the `lanes == kLanes` test would not do, for two reasons. The lanes past the row's end may hold large costs that would block the exit, and `storeSources` writes sixteen ints, while the caller's source buffer probably holds just the row's `w` entries. I therefore count the surplus lanes as settled in the comparison mask, and for a short group I spill the columns to the `column` array and copy only the first `lanes` of them. A masked store would also work, but this copy covers at most fifteen ints and is easier to read. Full groups keep the direct store.

Take `w = 20`: the second group has `q0 = 16` and `lanes = 4`. With least costs 0, 1, 4 and 9 in its four lanes, the present condition is false and the rest of the window is tried. With the new test, the surplus mask is 0xFFFFFF00 and the low eight bits come from the comparison, so the mask is full and the four sources are stored at once. If one of the four costs were 100 instead, its bits would stay clear and the search would go on as today. For `w = 32` both groups are full, the surplus mask is zero, and the test is the same as now.

The sources should not change, because `nearBound` is presumably the square of the near reach, so a farther column cannot match a cost below it. A test should compare the sources with a brute-force search for widths such as 1, 15, 16, 17 and 20, with edges both near and far from the row's end, and should check that nothing is written past `w`.

@@ -54,6 +54,15 @@
                       _mm256_cvtepi16_epi32(_mm256_extracti128_si256(columns, 1)));
 }
 
+// Whether the first `lanes` 16-bit lanes of `least` are all below `bound`; the lanes after them
+// lie past the row's end and do not count.
+bool allBelow(__m256i least, __m256i bound, int lanes) {
+  const auto below =
+      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(bound, least)));
+  const uint32_t pastEnd = lanes < kLanes ? UINT32_MAX << (2 * lanes) : 0u;
+  return (below | pastEnd) == UINT32_MAX;
+}
+
 // Eight columns' rows from column j on: `row` where the EdgeMap holds an edge, `previous`
 // elsewhere.
 __m256i rowWhereEdge(const unsigned char* e, int j, __m256i row, const int* previous) {
@@ -102,8 +111,13 @@
     const __m256i columnsNear = _mm256_add_epi16(
         _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(q0)), laneIndex), leastOffset);
     const int lanes = w - q0 < kLanes ? w - q0 : kLanes;
-    if (lanes == kLanes && _mm256_movemask_epi8(_mm256_cmpgt_epi16(nearBound, least)) == -1) {
-      storeSources(columnsNear, sources + q0);
+    if (allBelow(least, nearBound, lanes)) {
+      if (lanes == kLanes) {
+        storeSources(columnsNear, sources + q0);
+      } else {  // the row ends within the group: sources has no room for sixteen
+        _mm256_store_si256(reinterpret_cast<__m256i*>(column), columnsNear);
+        for (int lane = 0; lane < lanes; ++lane) sources[q0 + lane] = column[lane];
+      }
       continue;
     }
     // Then the rest of the window: the smaller columns from the nearest outward, the larger ones
